The drone tests are built around a ship at the origin, and no test runs the drones after the ship has moved. In play the mines drift slowly while the aircraft flies, so most changes of distance come from the ship. A mistake in how the drones read the ship's position could therefore pass unnoticed. Please cover the ship moving: the order and the near or far zone of the sources, the volume of a channel that is already playing, and a channel leaving a source left behind for one ahead. The checks that exist now should stay.

The fixture's own comment describes mines placed around a ship at the origin, with only the drone and the clock stepped. That keeps the distances easy to read, but it also makes a source's position and its offset from the ship the same numbers. If the drone sorted sources by raw world position, a test with the ship at (0, 0) would give the same answer as a correct drone. The header says that a channel's volume follows its source's distance from the player aircraft, and that is the half of the job I want to pin down.

The change belongs in the tests alone, since nothing suggests that the drone behaves wrongly. I want a small fixture step, `MoveShip`, that sets both coordinates through `SetX` and `SetY`. Calling `PlayerShip::Update` instead would bring in flight states, fuel and the spring of the drawn position, and the distances would no longer be exact. The setters change the commanded position, which is the one enemies aim at, and the drone probably reads the same one. The fixture comment then has to say that the ship starts at the origin and moves only when a test moves it.

The first case is the sorting. With mines at (200, 0) and (-200, 0) and the ship at the origin, both squared distances are 40000, so neither is nearer and both are inside the threshold. With the ship at (150, 0) they become 2500 and 122500. The threshold in the header is 115600, which is 340 units squared, so index 0 must come first as `Near` and index 1 second as `Far`. The check just before this place reads only a `Near` zone, so this case also covers the other side of the line. I call `BuildCandidates` directly, because no channel is needed to read the order.

I keep clear of a source at exactly 340 units. The header has an `AtThreshold` zone for it, but a test there would rest on exact floating-point equality and say nothing about the ship. At 50 and 350 units there is room on both sides, and the result depends only on measuring from the right place.

The second case is the volume of a channel in the `Playing` state. A mine at (500, 0) heard from the origin is at five times the full-volume distance of 100, so the volume is -2000 times log10(5), about -1398. After the ship moves to (440, 80) the offset is 60 by 80, which is exactly 100 units, and the volume must be 0 at the base volume of 0 that the fixture sets. Using both coordinates matters here: if the y part were ignored, the distance would be 60 and the volume would still be 0, but if y were read and x ignored, the mine would stay far and quiet. I also compare the buffer's own volume, so that the number reaches the mixer.

The third case is a channel changing its source because of the ship. One mine at (100, 0) is present at the first update, so there is one channel. A second mine then appears at (900, 0) and must wait, because the channel is playing a near source. Once the ship is at (800, 0), the first mine is 700 units behind and the second 100 ahead. The next re-sort should hand the channel over, and it should be fading in with the second mine.

Timing needs some care. The fade-in lasts 0.9 seconds and the clock moves 0.01 seconds a step, so 101 steps from the start leave the channel playing. The re-sort interval is 0.5 seconds, so 60 steps always contain at least one re-sort. They are also fewer than a full fade-in, so after the handover the state is still `FadingIn`. I use the same 60 steps in the volume case, because the header promises that the volume follows the distance but names no exact step.

No shared helper changes its meaning, so the present tests keep their results. The new cases use only readers that the drone already offers, and each test builds its own world, so a moved ship should not carry over into another test.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The drones over air mines placed at known points around a ship at the
-// origin. Only the drone and the clock are stepped: the mines stay put.
+// The drones over air mines placed at known points around a ship that starts
+// at the origin. Only the drone and the clock are stepped: the mines stay
+// put, and the ship moves only when a test moves it.
 class AircraftDroneFixture : public worldtest::EnemyWorldTest {
 protected:
     void SetUp() override
@@ -93,6 +94,13 @@
         }
     }
 
+    // Puts the ship at an exact point. Step does not update it, so it stays there.
+    void MoveShip(double x, double y)
+    {
+        m_ship.SetX(x);
+        m_ship.SetY(y);
+    }
+
     // Finds the mine's slot by address, then the channel in use that carries that index; -1 means
     // no channel plays it. The index alone identifies the source because no other list supplies
     // any here.
@@ -208,6 +216,20 @@
     EXPECT_EQ(m_drone.GetSorted(0).index, 1);
     EXPECT_EQ(m_drone.GetSorted(1).index, 0);
     EXPECT_EQ(m_drone.GetSorted(0).zone, AircraftDrone::Near);
+}
+
+TEST_F(AircraftDroneFixture, TheOrderAndTheZonesFollowTheShip)
+{
+    Place(0, 200.0, 0.0);
+    Place(1, -200.0, 0.0);
+    // From here the mines are 50 and 350 units away, on either side of the 340 unit threshold.
+    MoveShip(150.0, 0.0);
+    m_drone.BuildCandidates();
+    ASSERT_EQ(m_drone.GetCandidateCount(), 2);
+    EXPECT_EQ(m_drone.GetSorted(0).index, 0);
+    EXPECT_EQ(m_drone.GetSorted(0).zone, AircraftDrone::Near);
+    EXPECT_EQ(m_drone.GetSorted(1).index, 1);
+    EXPECT_EQ(m_drone.GetSorted(1).zone, AircraftDrone::Far);
 }
 
 TEST_F(AircraftDroneFixture, FadesInOverNineTenthsAndOutOverSixTenthsOfASecond)
@@ -278,6 +300,35 @@
     EXPECT_EQ(ch.state, AircraftDrone::Playing);
     // At 100 units nothing is lost to distance, and level 10 has a base of 0.
     EXPECT_EQ(ch.volume, 0);
+}
+
+TEST_F(AircraftDroneFixture, APlayingChannelGetsLouderAsTheShipComesNearer)
+{
+    Place(0, 500.0, 0.0);
+    Step(101);
+    const AircraftDrone::Channel& ch = m_drone.GetChannel(0);
+    ASSERT_EQ(ch.state, AircraftDrone::Playing);
+    EXPECT_NEAR(ch.volume, -2000.0 * std::log10(5.0), 1.0);
+    // Offsets of 60 and 80 put the mine 100 units away, where nothing is lost to distance.
+    MoveShip(440.0, 80.0);
+    Step(60);
+    EXPECT_EQ(ch.volume, 0);
+    EXPECT_EQ(ch.buffer.GetVolume(), 0);
+}
+
+TEST_F(AircraftDroneFixture, AChannelLeavesASourceTheShipHasLeftBehind)
+{
+    AirMine& behind = Place(0, 100.0, 0.0);
+    Step(101);
+    // The only channel plays a near source, so a re-sort leaves it there.
+    AirMine& ahead = Place(1, 900.0, 0.0);
+    Step(60);
+    EXPECT_EQ(ChannelOf(behind), 0);
+    // Now the first mine is 700 units away and the second 100.
+    MoveShip(800.0, 0.0);
+    Step(60);
+    EXPECT_EQ(ChannelOf(ahead), 0);
+    EXPECT_EQ(m_drone.GetChannel(0).state, AircraftDrone::FadingIn);
 }
 
 TEST_F(AircraftDroneFixture, TheDistanceLawAndTheBaseVolume)
